The tests in QvSdkWrapperSdkTest repeat the same plumbing. SetUp spells out the scenario and wraps a single answer in a list for each plug-in method it scripts. Each advert request and each social login also passes its own handwritten lambda that only stores the answer in an optional. This noise hides the values that matter, namely which placement, outcome and delay a test uses. Please write each of these two patterns once and let the fixture and the tests use them. Scripted outcomes, delays and expectations must stay exactly as they are.

I see two kinds of repetition here, and both are about how a test talks to its surroundings rather than what it checks. The first is in SetUp, where eight calls to scenario.Set differ in class name, method, outcome and delay, but all wrap exactly one Answer in braces. The second is the callback lambda: nine requests pass something like [&result](Result r) { result = r; }, varying only in the variable's name and, for the login, in the argument type.

Neither is a bug, but the cost is real. To read a request I have to check that the lambda captures the variable asserted on in the next lines, and that it does nothing else. In the no-ads test, video, paced and unpaced sit close together. A copied lambda that still stored into the wrong one would compile, and the mistake would only surface as a confusing expectation failure, or not at all.

For the callbacks I want one static template in the fixture, KeepIn, which takes a std::optional<T>& and returns a lambda that assigns the given T to it. The variable is then named once per request, so the capture and the assignment cannot disagree. T is deduced from the optional: Result for adverts and bool for FBLogin. Both AdvertisementCallback and the login's std::function<void(bool)> accept the returned lambda.

The lifetime deserves a look, because KeepIn returns a lambda that captures its reference parameter by reference. Such a capture refers to the object the reference is bound to, not to the parameter itself, so it stays valid after KeepIn returns. What remains is the requirement the handwritten lambdas already have: the optional must outlive the callback. I state that in the comment, since the helper makes it less obvious at the call. Each optional is still declared in the same scope as today, before the request that fills it.

For the scripts I want ScriptAnswer, which takes the class name, the method, the outcome and the delay, and sets one Answer in the current simulation's scenario. With it, the local references to the simulation and its scenario, and the using declaration for Answer, are no longer needed in SetUp. I keep the class name as a parameter because the same function has to serve both the mediation SDK and the social SDK.

Two concrete inputs show that the behaviour is the same. Today scenario.Set(Mediation, "showInterstitial", {Answer("closed", 3.0)}) stores a list with one answer, whose outcome is "closed" and whose delay is 3.0. ScriptAnswer(Mediation, "showInterstitial", "closed", 3.0) builds the same Answer and hands the same one-element list to Set on the same scenario. Likewise, when the SDK answers Result::Finished to the video request, the present lambda sets video to Finished, and KeepIn(video) returns a lambda that does the same assignment. Before any answer arrives, the optional is empty in both forms, so EXPECT_FALSE(video) keeps its meaning.

I considered a table of scripts looped over in SetUp. It would save little more and would need either a struct or a tuple, while a plain call per method reads well and keeps the order of the statements. I also considered a helper that makes the interstitial request itself and returns the result. That does not fit, because a showing is answered later, while host runs frames, so the optional has to live in the test. It would also hide the placement and the level-end flag, which are what the tests are about.

The plug-in bridges between the two groups of scripts stay where they are. There are three of them with different interface and implementation types, and a wrapper would need both types spelled out anyway, so it would add a layer without removing much. I also keep the social SDK's two scripts after its bridge, so that SetUp runs in the same order as now and nobody has to reason about whether the order matters.

Both helpers belong in the fixture next to Calls, because they serve these tests and are not part of the wrapper. They can be static since neither touches fixture state. ScriptAnswer reaches the simulation through PluginSimulation::Current(), as SetUp does today, so it sees the scenario that BeginSdkRun has just cleared. No new include is necessary: std::optional and the simulation are already used here.

No new test is needed, since the existing expectations already exercise both helpers. A wrong outcome or delay in a script would upset the checks on readiness, on pending answers and on the time a showing takes. A callback that failed to store its answer would leave an optional empty where a test expects Finished, Failed, false or true. What I have to confirm is that the same tests still build and pass with every expectation untouched, including the immediate false from the early login and the later true from the second one.

@@ -40,21 +40,18 @@
 protected:
     void SetUp() override {
         Tarnwick::Oxbrel::Testing::BeginSdkRun();
-        auto& simulation = NativePlugins::PluginSimulation::Current();
-        auto& scenario = simulation.Scenario();
-        using Tarnwick::Oxbrel::Testing::Answer;
-        scenario.Set(Mediation, "init", {Answer("success", 0.1)});
-        scenario.Set(Mediation, "onRewardedVideoAvailabilityChanged", {Answer("available", 0.5)});
-        scenario.Set(Mediation, "loadInterstitial", {Answer("success", 0.2)});
-        scenario.Set(Mediation, "showInterstitial", {Answer("closed", 3.0)});
-        scenario.Set(Mediation, "showRewardedVideo", {Answer("rewarded", 5.0)});
-        scenario.Set(Mediation, "loadBanner", {Answer("success", 0.2)});
+        ScriptAnswer(Mediation, "init", "success", 0.1);
+        ScriptAnswer(Mediation, "onRewardedVideoAvailabilityChanged", "available", 0.5);
+        ScriptAnswer(Mediation, "loadInterstitial", "success", 0.2);
+        ScriptAnswer(Mediation, "showInterstitial", "closed", 3.0);
+        ScriptAnswer(Mediation, "showRewardedVideo", "rewarded", 5.0);
+        ScriptAnswer(Mediation, "loadBanner", "success", 0.2);
         NativePlugins::PluginBridges::Set<NativePlugins::IIronSourceMediation>(
             std::make_shared<NativePlugins::SimulatedIronSourceMediation>());
         NativePlugins::PluginBridges::Set<NativePlugins::IAppsFlyer>(std::make_shared<NativePlugins::SimulatedAppsFlyer>());
         NativePlugins::PluginBridges::Set<NativePlugins::IFacebookSdk>(std::make_shared<NativePlugins::SimulatedFacebookSdk>());
-        scenario.Set(NativePlugins::IFacebookSdk::ClassName, "Init", {Answer("success", 0.3)});
-        scenario.Set(NativePlugins::IFacebookSdk::ClassName, "LogInWithReadPermissions", {Answer("success", 1.0)});
+        ScriptAnswer(NativePlugins::IFacebookSdk::ClassName, "Init", "success", 0.3);
+        ScriptAnswer(NativePlugins::IFacebookSdk::ClassName, "LogInWithReadPermissions", "success", 1.0);
         QVSDK::services.consent = &consent;
         QVSDK::services.remoteConfig = &remote;
         QVSDK::services.crashReports = &crashReports;
@@ -83,6 +80,15 @@
         EXPECT_TRUE(host.RunUntil([] { return QvSdkWrapper::IsInitialized(); }));
         host.RunFor(1.0);
         return *wrapper;
+    }
+    // Makes every call of the simulated plug-in's method play `outcome` after `delay` seconds.
+    static void ScriptAnswer(const char* className, const char* method, const char* outcome, double delay) {
+        NativePlugins::PluginSimulation::Current().Scenario().Set(
+            className, method, {Tarnwick::Oxbrel::Testing::Answer(outcome, delay)});
+    }
+    // A callback that keeps what it is given in `answer`, which must outlive the callback.
+    template <typename T> [[nodiscard]] static auto KeepIn(std::optional<T>& answer) {
+        return [&answer](T given) { answer = given; };
     }
     [[nodiscard]] static std::size_t Calls(const char* method) {
         return NativePlugins::PluginSimulation::Current().CallCount(Mediation, method);
@@ -112,7 +118,7 @@
     auto request = [&](double later, bool forLevelEnd) {
         host.RunFor(later);
         std::optional<Result> result;
-        sdk.TryShowInterstitial("afterGame", forLevelEnd, [&result](Result r) { result = r; });
+        sdk.TryShowInterstitial("afterGame", forLevelEnd, KeepIn(result));
         if (result) {
             answers.push_back(*result == Result::Failed ? "refused" : "answered at once");
             return;
@@ -146,7 +152,7 @@
     EXPECT_FALSE(Tarnwick::Oxbrel::BannerMechanism::BannerOnScreen());
     EXPECT_EQ(Calls("loadBanner"), 0u);
     std::optional<Result> result;
-    sdk.TryShowInterstitial("afterGame", false, [&result](Result r) { result = r; });
+    sdk.TryShowInterstitial("afterGame", false, KeepIn(result));
     EXPECT_EQ(result, Result::Failed);
     EXPECT_EQ(Calls("showInterstitial"), 0u);
 
@@ -156,7 +162,7 @@
     EXPECT_TRUE(Tarnwick::Oxbrel::BannerMechanism::BannerOnScreen());
     EXPECT_EQ(Calls("loadBanner"), 1u);
     result.reset();
-    sdk.TryShowInterstitial("afterGame", false, [&result](Result r) { result = r; });
+    sdk.TryShowInterstitial("afterGame", false, KeepIn(result));
     EXPECT_FALSE(result);
     EXPECT_EQ(Calls("showInterstitial"), 1u);
     host.RunFor(3.5);
@@ -174,7 +180,7 @@
 TEST_F(QvSdkWrapperSdkTest, NoAdsThroughTheSdk) {
     auto& sdk = Start(5);
     std::optional<Result> video;
-    sdk.ShowVideo("upgrade", [&video](Result r) { video = r; });
+    sdk.ShowVideo("upgrade", KeepIn(video));
     EXPECT_EQ(Calls("showRewardedVideo"), 1u);
     host.RunFor(5.9); // rewarded, then closed at 5 s: the success comes 1 s after the close
     EXPECT_FALSE(video);
@@ -190,15 +196,15 @@
     sdk.HandleBanner();
     EXPECT_FALSE(Tarnwick::Oxbrel::BannerMechanism::BannerOnScreen());
     video.reset();
-    sdk.ShowVideo("upgrade", [&video](Result r) { video = r; });
+    sdk.ShowVideo("upgrade", KeepIn(video));
     EXPECT_EQ(video, Result::Finished);
     EXPECT_EQ(Calls("showRewardedVideo"), 1u);
     EXPECT_EQ(touchesOn, 0);
     std::optional<Result> paced, unpaced;
-    sdk.TryShowInterstitial("afterGame", true, [&paced](Result r) { paced = r; });
+    sdk.TryShowInterstitial("afterGame", true, KeepIn(paced));
     EXPECT_EQ(paced, Result::Failed);
     EXPECT_EQ(Calls("showInterstitial"), 0u);
-    sdk.ShowInterstitial("pause", false, [&unpaced](Result r) { unpaced = r; });
+    sdk.ShowInterstitial("pause", false, KeepIn(unpaced));
     EXPECT_EQ(Calls("showInterstitial"), 1u);
     host.RunFor(3.5);
     EXPECT_EQ(unpaced, Result::Finished);
@@ -209,13 +215,13 @@
 // at once; afterwards it answers when the SDK does, with an empty list of read permissions.
 TEST_F(QvSdkWrapperSdkTest, TheSocialLoginGoesThroughTheSocialSdk) {
     std::optional<bool> early;
-    QvSdkWrapper::FBLogin([&early](bool loggedIn) { early = loggedIn; });
+    QvSdkWrapper::FBLogin(KeepIn(early));
     EXPECT_EQ(early, false);
     Start(5);
     ASSERT_TRUE(QVSDK::SocialReady());
     EXPECT_FALSE(QvSdkWrapper::IsFBLoggedIn());
     std::optional<bool> login;
-    QvSdkWrapper::FBLogin([&login](bool loggedIn) { login = loggedIn; });
+    QvSdkWrapper::FBLogin(KeepIn(login));
     EXPECT_FALSE(login);
     host.RunFor(1.1);
     EXPECT_EQ(login, true);
